The case-insensitive prefix test gives a wrong answer on damaged code page 932 text. When a lead byte is followed by a byte that cannot be a trail byte, such as a space, the two are taken for one double-byte character. A text of 0x82, space, "A" is therefore not recognised as starting with the lone byte 0x82. Such a lead byte should count as a single byte of its own, both here and in case conversion. Half of a valid kanji must still not match the whole kanji, and converted text must come out unchanged from today.

Both ConvertEach and StartsWithNoCaseMb take their character boundaries from CharLengthAt and their codes from CharCodeAt. CharLengthAt returns 2 for a lead byte that has any byte after it, and it does not check whether that second byte is a legal trail byte. The encoding itself is stricter: a double-byte character is a lead byte followed by a byte in 0x40-0x7E or 0x80-0xFC. A lead byte followed by a space, a digit or a line break is therefore read as a character that does not exist in the code page.

The prefix test is where this becomes a wrong answer. Take a text with the bytes 0x82, 0x20, 0x41 and a prefix that is the single byte 0x82. Both first bytes are above 0x7F, so the ASCII shortcut is skipped. lengthA is 2 and lengthB is 1, and the codes being compared are 0x8220 and 0x82. They differ, so the function returns false, although the text plainly begins with that byte and no real character is being split. If the text is only the byte 0x82, the same prefix matches, so the result depends on an unrelated byte that happens to follow.

The cure is to decide the length by the pair and not by the lead byte alone. I want a small local reader, ReadChar, that returns the code and the length together in an MbChar. It asks CharLengthAt first, and when the answer is 2 it checks the second byte with IsSjisTrailByte. If that check fails, it returns the lead byte's own value with length 1. Otherwise it returns what CharCodeAt and CharLengthAt say today. Reading index + 1 is safe there, because a length of 2 already means that a byte follows.

The code has to come from the same place as the length. Correcting only the length would leave CharCodeAt combining both bytes, so the example would still compare 0x8220 with 0x82. Changing CharLengthAt itself is the other obvious route, but its documented rule is a lead byte with a byte after it, and other scans probably depend on that rule. This problem concerns case handling, so I keep the stricter reading inside this file.

With the new reader, the example text gives code 0x82 with length 1, and the prefix gives the same pair. The codes are equal, both positions advance by one, the prefix is used up and the result is true. The important contrast is the text 0x95, 0x5C with the prefix 0x95. Here 0x5C is a legal trail byte, so the text still reads as 0x955C with length 2 and the prefix as 0x95. The result stays false, which is right, because half a kanji is not a prefix of that kanji.

ConvertEach should use the same reader, so that the file has one idea of what a character is, but its output does not change. The ASCII letters all lie inside 0x40-0x7E, so a byte that fails the trail check is never a letter, and converting it alone leaves it as it is. The lone lead byte is not a letter either. The bytes 0x82, 0x20, 0x41 lowercase to 0x82, 0x20, 0x61 both before and after; only the steps differ, with three single bytes in place of a false pair and a letter.

I also checked whether the new boundary could shift the rest of a text. The lead-byte ranges 0x81-0x9F and 0xE0-0xFC both lie within the legal trail bytes, so a byte rejected as a trail can never be a lead byte itself. It is always read as a single byte, and the walk is back on the same boundary as before right after it. The prefix result therefore changes only when the prefix ends in a lead byte and the text has that lead byte followed by an illegal trail. A prefix of 0x82, 0x20, 0x61 matches the example text today and still does.

The comment above the comparison needs correcting too. It says that characters of different byte lengths can still compare equal, which is not so: a single-byte code is at most 0xFF, while a valid double-byte code is at least 0x8140, and case mapping does not cross between the two. Equal codes therefore imply equal lengths. I keep both positions, since each one indexes its own string, and let the comment state the real relationship.

Tests should pin down the new match for 0x82 before a space, the continued refusal of 0x95 against 0x95, 0x5C, and a longer prefix that runs across the stray byte into a letter of the other case. A conversion case with a stray lead byte before a space and a letter should confirm that only the letter changes. The memo form uses this prefix test to find a memo by its title, so a damaged title can now be found by a word ending in such a byte; for well-formed titles and words the lookup gives the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 932 text to lower or upper case one whole character at a time and tests for a
- * case-insensitive prefix, so trail bytes are never folded as ASCII.
+ * case-insensitive prefix, so trail bytes are never folded as ASCII. A lead byte that is not
+ * followed by a valid trail byte is a single byte of its own, and so is the byte after it.
  */
 #include "text/mb_case.h"
 
@@ -15,22 +16,39 @@
 // Subtracting 32 turns 'a' (0x61) into 'A' (0x41).
 unsigned char AsciiUpper(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : ch; }
 
+// One character as read from a text: its code and the number of bytes it takes up there.
+struct MbChar {
+    unsigned int code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `index`. CharLengthAt counts a lead byte as double-byte
+// whatever byte comes after it; here the pair must also have a valid trail byte. Without one the
+// lead byte stands alone, exactly as it does at the very end of a text.
+MbChar ReadChar(std::string_view text, std::size_t index) {
+    const std::size_t length = CharLengthAt(text, index);
+    if (length == 2 && !IsSjisTrailByte(static_cast<unsigned char>(text[index + 1]))) {
+        return {static_cast<unsigned char>(text[index]), 1};
+    }
+    return {CharCodeAt(text, index), length};
+}
+
 template <typename Convert>
 std::string ConvertEach(std::string_view text, Convert convert) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLengthAt(text, i);
-        const unsigned int code = convert(CharCodeAt(text, i));
+        const MbChar ch = ReadChar(text, i);
+        const unsigned int code = convert(ch.code);
         // A character is written back with as many bytes as it was read with. Every case mapping
         // stays within its own single-byte or double-byte range, so the text keeps its length.
-        if (length == 2) {
+        if (ch.length == 2) {
             result += static_cast<char>(code >> 8);
             result += static_cast<char>(code & 0xFF);
         } else {
             result += static_cast<char>(code);
         }
-        i += length;
+        i += ch.length;
     }
     return result;
 }
@@ -72,13 +90,15 @@
             ++j;
             continue;
         }
-        const std::size_t lengthA = CharLengthAt(text, i);
-        const std::size_t lengthB = CharLengthAt(prefix, j);
-        // Characters of different byte lengths can still compare equal here; i and j then advance
-        // by their own lengths.
-        if (ToUpperMb(CharCodeAt(text, i)) != ToUpperMb(CharCodeAt(prefix, j))) return false;
-        i += lengthA;
-        j += lengthB;
+        const MbChar charA = ReadChar(text, i);
+        const MbChar charB = ReadChar(prefix, j);
+        // A single-byte code is at most 0xFF and a double-byte code at least 0x8140, so characters
+        // that compare equal also have the same length. A lead byte at the end of the prefix
+        // therefore matches a lead byte that stands alone in the text, but never the first half
+        // of a double-byte character.
+        if (ToUpperMb(charA.code) != ToUpperMb(charB.code)) return false;
+        i += charA.length;
+        j += charB.length;
     }
     return true;
 }
